When bench_sign_in fails, its messages on stderr say too little to act on. A workspace that cannot be written and a CA file that cannot be read are named without a reason. A run that passes 600 s says only that the sign-in did not end, whether the sign-in was refused, SECONDS was too large or a sync pass was still running. The usage text packs both modes into one line and explains no argument. Make these messages state the cause, and make the usage text explain both modes. Results and exit codes stay as they are.

Four messages of this bench go to stderr when something is wrong, and each one leaves the reader guessing. The write mode joins three different failures in one condition: the snapshot does not encode, the file does not open, or fewer bytes are written than expected. All three print "cannot write" and the path. The run mode does the same for the CA file: the path appears, but not whether the file is missing or merely unreadable.

The timeout message costs the most. Once elapsed is above 600, the poll prints "the sign-in did not end within 600 s" and sets status to 1. The next branch shows what a run waits for: SECONDS to pass, signedInMs to be set, and isSyncInFlight() to become false. Any of the three can hold the run past the limit, yet the message is identical for all of them. Whoever reads it has waited ten minutes and still has to find out which condition was responsible.

For the file errors, QFile already holds the reason in errorString(), so I print it after the path. An encoding failure has nothing to do with the file, and out has no error to report at that point, so it needs a branch of its own. I keep the same beginning, "cannot write" and the path, and the same return value 1, so the two branches differ only in the reason. The order of the work also stays: the file is opened only once the bytes exist.

For the timeout I keep the present sentence and append the cause. A missing sign-in comes first, because nothing else matters until it happens. There I also want the text the user would see on the screen. AccountSession::authError() would give the session's error, but SignInController::shownError() returns the screen's local error when one is set and the session's otherwise, so it covers both. I look the view up again with findChild, since its pointer from the start of the run is not kept, and I leave the screen's text out when there is no view or no error.

The second cause is SECONDS itself. With 900, the present code reaches elapsed > 600 long before elapsed < seconds can become false, so such a run always fails, and the message blames the sign-in. The new message ends in ": SECONDS is 900". I test seconds >= 600 rather than elapsed < seconds, because with exactly 600 the poll may first look at 600.05 s, where the limit is already passed and the comparison with elapsed would no longer name the cause. The third cause is a pass still in flight. If a pass ends between the last two polls around the limit, none of the three applies, and the sentence stays as it is today rather than naming a false cause.

Take a run with SECONDS of 20 and a wrong password. Today it ends with "the sign-in did not end within 600 s" and nothing more. With the change the same line goes on with ": the window never signed in", followed by the sign-in screen's error in parentheses if one is still shown. The failure would be quicker to see if the run stopped as soon as the sign-in is refused, but that changes when a run ends, not what it says, so I leave the timing alone.

The usage text has to name both modes on separate lines and explain the arguments. CA_FILE is read as PEM, and SECONDS must be under 600 for the reason above, so both facts belong there. KAVORI_BENCH_STALLS is absent from the present text, although it is just as much part of running the bench as the password variable, so I list the two together. The text contains no percent sign, so it remains safe as a format string.

Standard output is not touched, because a script probably reads the line of name=value pairs there. A check should pin down that write to a path in a missing folder still returns 1 and now gives a reason after the path, that run with a missing CA file does likewise, and that a call without arguments prints the usage text and still returns 2. The timeout is slow to exercise, but SECONDS of 900 with a valid account reaches the second cause without any broken service.

@@ -79,8 +79,12 @@
     s.notebooks.insert(s.notebooks.begin(), std::move(lectures));
     QFile out(path);
     const std::optional<QByteArray> bytes = json::encode(s);
-    if (!bytes || !out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!bytes) {
+        std::fprintf(stderr, "cannot write %s: the workspace does not encode as JSON\n", qPrintable(path));
+        return 1;
+    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
         return 1;
     }
     std::printf("%.1f MB, %zu tasks, %zu rounds, %zu notebooks\n", double(bytes->size()) / 1e6, s.tasks.size(),
@@ -162,7 +166,8 @@
     const double seconds = args[6].toDouble();
     QFile ca(args[4]);
     if (!ca.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read the service's CA %s\n", qPrintable(args[4]));
+        std::fprintf(stderr, "cannot read the service's CA %s: %s\n", qPrintable(args[4]),
+            qPrintable(ca.errorString()));
         return 1;
     }
     QTemporaryDir dir;
@@ -225,7 +230,20 @@
         }
         const double elapsed = double(clock.elapsed()) / 1000;
         if (elapsed > 600) {
-            std::fprintf(stderr, "the sign-in did not end within 600 s\n");
+            // What held the run up, with the sign-in screen's own error when it shows one.
+            QString cause;
+            if (signedInMs < 0) {
+                cause = QStringLiteral(": the window never signed in");
+                auto* view = window.findChild<SignInView*>();
+                const std::optional<QString> shown = view ? view->controller().shownError() : std::nullopt;
+                if (shown)
+                    cause += QStringLiteral(" (%1)").arg(*shown);
+            } else if (seconds >= 600) {
+                cause = QStringLiteral(": SECONDS is %1").arg(seconds);
+            } else if (app.session().isSyncInFlight()) {
+                cause = QStringLiteral(": a sync pass is still under way");
+            }
+            std::fprintf(stderr, "the sign-in did not end within 600 s%s\n", qPrintable(cause));
             status = 1;
         } else if (elapsed < seconds || signedInMs < 0 || app.session().isSyncInFlight()) {
             return;
@@ -267,7 +285,16 @@
     if (args.size() == 7 && args[1] == QLatin1String("run"))
         return run(args, argc, argv);
     std::fprintf(stderr,
-        "usage: bench_sign_in write FILE | bench_sign_in run FILE URL CA_FILE EMAIL SECONDS "
-        "(password in KAVORI_BENCH_PASSWORD)\n");
+        "usage:\n"
+        "  bench_sign_in write FILE\n"
+        "      writes the heavy workspace, with nothing known to the service, to FILE\n"
+        "  bench_sign_in run FILE URL CA_FILE EMAIL SECONDS\n"
+        "      opens the window on FILE, signs EMAIL in and prints the times measured\n"
+        "        URL      the address of the account service\n"
+        "        CA_FILE  the service's certificate authority, in PEM\n"
+        "        SECONDS  how long to run at least after \"Sign in\", under 600\n"
+        "environment of run:\n"
+        "  KAVORI_BENCH_PASSWORD  the password of EMAIL\n"
+        "  KAVORI_BENCH_STALLS    when set, every stall of 10 ms and more is listed on stderr\n");
     return 2;
 }
